The chart filling tests can only photograph a sample and a reference that both have dark ends, or that are both lit throughout. With both dark at the same points, the shaded stretches cannot show which photograph they came from. Please cover the case where one photograph alone has dark ends. A dark reference should be shaded and named in the reference, both-intensities, transmittance and absorbance plots, and leave the sample's own plot unmarked. A dark sample should be shaded and named in the sample and both-intensities plots, and leave the reference's own plot unmarked. Existing checks must stay.

The `Photographs` helper takes one `bool dark` and applies it to both bands at once. When it is false, `throughSample` and `throughSolvent` both get `litFrom` 0 and `litTo` 299. When it is true, both keep the defaults of `DarkEndedBand`, which are 60 and 259. No test can therefore ask the helper for a dark sample beside a lit reference, or for the reverse.

That matters because `drawTraces` has to choose which photographs count for the trace it is given. The declaration of `markDarkStretches` says that it shades the stretches of the photographs the trace depends on and adds a sentence for each such photograph. With both bands dark at the same points, the shadings of the sample and of the reference have the same coordinates. A chart that shaded the wrong photograph's stretches would still satisfy the four coordinate checks in the first test, and only the wording of the note could give the mistake away.

The smallest useful extension is to let the helper say which photograph has the dark ends. I could pass two booleans, but `Photographs(true, false)` tells a reader nothing about which argument is the sample. A small enumeration, `DarkEnds`, with `neither`, `sample`, `reference` and `both`, makes each declaration readable. The two existing meanings map directly onto it: `true` becomes `DarkEnds::both` and `false` becomes `DarkEnds::neither`.

In the constructor, the single condition has to become two independent ones. The sample's band is lit throughout unless the value is `sample` or `both`, and the reference's band is lit throughout unless it is `reference` or `both`. Depth and seed of the sample stay where they are, so `both` and `neither` build the same records as `true` and `false` do now. The comment above the struct talks about the ends of both bands, so it has to be reworded along with this.

As a concrete case, take a reference with dark ends and a lit sample. Today the nearest choice is `Photographs(true)`, which leaves both bands lit only from point 60 to point 259. With `DarkEnds::reference`, the sample gets 0 and 299 while the reference keeps 60 and 259. Point 0 lies at 400 nm, so the dark ends run from 400 to 459 nm and from 660 to 699 nm, and the shadings should run from 399.5 to 459.5 and from 659.5 to 699.5. Those are the values the first test already expects for absorbance.

For that dark reference I want four traces checked in one loop: `intensityReference`, `intensityBoth`, `transmittance` and `absorbance`. Each uses the reference, and since the sample is lit, the reference is the only photograph that can be named. The expected note is therefore the single reference sentence with both wavelength ranges, and there should be exactly two shadings. After the loop, drawing `intensitySample` from the same records should leave no shading and an empty note. Because the chart has just been marked by the absorbance plot, this last step also checks that a redraw clears the old marks.

The mirror case uses `DarkEnds::sample`. There `intensitySample` and `intensityBoth` should carry the sample's sentence and the same two stretches, while `intensityReference` should carry nothing. Under the present helper, a mistake that mixed up the two photographs in `intensitySample` would give identical shadings. With only the sample dark, the same mistake gives an empty list, so it fails on the shadings as well as on the note.

I leave the ratio traces out of the dark-sample test on purpose. In the first test the sample is as dark as the reference, yet the absorbance note names only the reference. That suggests that a dark sample over a lit reference is probably not marked in a ratio plot, since little light through the sample is a legitimate high absorbance. It could also be that the sample goes unmentioned only where the reference is already dark, and that would have to be checked in the rule itself before a test fixes it.

The four coordinate checks would now be needed in three tests, so I move them into the fixture as `expectDarkEndsShaded`. It keeps the size assertion ahead of the indexing, so a wrong number of shadings cannot cause an out-of-range read. One consequence is that a failed `ASSERT_EQ` returns from the helper and not from the test, so the first test goes on to its note check after such a failure. It is still reported as failed, and the extra output about the note is useful. The checks themselves are the same, with the same numbers.

In the loops I add `SCOPED_TRACE` with the trace's ordinal. Without it, a failure inside the helper would report a line in the fixture and not tell which trace was being drawn. I keep the expected sentences as full literals, as the neighbouring test does, because they are texts that a user reads and a reader of the test should see them whole.

The new cases all draw on the wavelength axis, where the exact edges of the shadings are already established by the first test. The two tests that use lit photographs need nothing more than the new constructor argument, so their drawing and their expectations are not affected. What the new tests should pin down is the pairing of trace and photograph: which sentence appears, where the two stretches lie, and that a plot which does not use the dark photograph shows no mark at all.

@@ -13,19 +13,26 @@
 
 using Axis = ChartAdapter::Axis;
 
+// Which of the two photographs have a band with dark ends.
+enum class DarkEnds { neither, sample, reference, both };
+
 // White light through a sample absorbing half of it at 560 nm and through
-// the solvent alone, on wavelengths 400 + point nm, the ends of both bands
-// dark as `dark` says (or lit throughout).
+// the solvent alone, on wavelengths 400 + point nm, the ends of a band dark
+// where `darkEnds` names its photograph (and lit throughout otherwise).
 struct Photographs {
-    explicit Photographs(bool dark)
+    explicit Photographs(DarkEnds darkEnds)
     {
         DarkEndedBand throughSample;
         throughSample.dipDepth = 0.5;
         throughSample.seed = 2;
         DarkEndedBand throughSolvent;
-        if (!dark) {
-            throughSample.litFrom = throughSolvent.litFrom = 0;
-            throughSample.litTo = throughSolvent.litTo = 299;
+        if (darkEnds != DarkEnds::sample && darkEnds != DarkEnds::both) {
+            throughSample.litFrom = 0;
+            throughSample.litTo = 299;
+        }
+        if (darkEnds != DarkEnds::reference && darkEnds != DarkEnds::both) {
+            throughSolvent.litFrom = 0;
+            throughSolvent.litTo = 299;
         }
         sample = darkEndedRecord(throughSample);
         reference = darkEndedRecord(throughSolvent);
@@ -45,19 +52,26 @@
         chart.resize(640, 420);
     }
 
+    // The two dark ends of one band are shaded on the wavelength axis, and
+    // nothing else is.
+    void expectDarkEndsShaded() const
+    {
+        const std::vector<ChartShading> shadings = chart.shadings();
+        ASSERT_EQ(shadings.size(), 2u);
+        EXPECT_EQ(shadings[0].from, 399.5);
+        EXPECT_EQ(shadings[0].to, 459.5);
+        EXPECT_EQ(shadings[1].from, 659.5);
+        EXPECT_EQ(shadings[1].to, 699.5);
+    }
+
     ChartAdapter chart;
 };
 
 TEST_F(ChartFilling, StretchesTooDarkToMeasureAreShadedNamedAndNotLabelled)
 {
-    const Photographs dark(true);
+    const Photographs dark(DarkEnds::both);
     drawTraces(chart, Trace::absorbance, Abscissa::wavelength, dark.sample, dark.reference, dark.ratio);
-    const std::vector<ChartShading> shadings = chart.shadings();
-    ASSERT_EQ(shadings.size(), 2u);
-    EXPECT_EQ(shadings[0].from, 399.5);
-    EXPECT_EQ(shadings[0].to, 459.5);
-    EXPECT_EQ(shadings[1].from, 659.5);
-    EXPECT_EQ(shadings[1].to, 699.5);
+    expectDarkEndsShaded();
     EXPECT_EQ(chart.note(), QStringLiteral("The reference photograph is too dark to measure at 400\u2013459, 660\u2013699 nm"));
     const std::vector<ChartLabel> labels = chart.labels();
     ASSERT_EQ(labels.size(), 1u);
@@ -80,9 +94,40 @@
     EXPECT_EQ(chart.shadings().size(), 4u);
 }
 
+TEST_F(ChartFilling, ADarkReferenceIsMarkedOnlyInThePlotsThatUseIt)
+{
+    const Photographs shots(DarkEnds::reference);
+    for (const Trace trace :
+         {Trace::intensityReference, Trace::intensityBoth, Trace::transmittance, Trace::absorbance}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        drawTraces(chart, trace, Abscissa::wavelength, shots.sample, shots.reference, shots.ratio);
+        expectDarkEndsShaded();
+        EXPECT_EQ(chart.note(),
+                  QStringLiteral("The reference photograph is too dark to measure at 400\u2013459, 660\u2013699 nm"));
+    }
+    drawTraces(chart, Trace::intensitySample, Abscissa::wavelength, shots.sample, shots.reference, shots.ratio);
+    EXPECT_TRUE(chart.shadings().empty());
+    EXPECT_EQ(chart.note(), QString());
+}
+
+TEST_F(ChartFilling, ADarkSampleIsMarkedInTheIntensityPlotsThatShowIt)
+{
+    const Photographs shots(DarkEnds::sample);
+    for (const Trace trace : {Trace::intensitySample, Trace::intensityBoth}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        drawTraces(chart, trace, Abscissa::wavelength, shots.sample, shots.reference, shots.ratio);
+        expectDarkEndsShaded();
+        EXPECT_EQ(chart.note(),
+                  QStringLiteral("The sample photograph is too dark to measure at 400\u2013459, 660\u2013699 nm"));
+    }
+    drawTraces(chart, Trace::intensityReference, Abscissa::wavelength, shots.sample, shots.reference, shots.ratio);
+    EXPECT_TRUE(chart.shadings().empty());
+    EXPECT_EQ(chart.note(), QString());
+}
+
 TEST_F(ChartFilling, ABandLitThroughoutIsDrawnAsBefore)
 {
-    const Photographs lit(false);
+    const Photographs lit(DarkEnds::neither);
     for (const Trace trace : {Trace::intensityBoth, Trace::transmittance, Trace::absorbance}) {
         drawTraces(chart, trace, Abscissa::wavelength, lit.sample, lit.reference, lit.ratio);
         EXPECT_TRUE(chart.shadings().empty());
@@ -96,7 +141,7 @@
 // end to end, and the note says so.
 TEST_F(ChartFilling, AReferenceWithNoLightIsNamedDarkFromEndToEnd)
 {
-    const Photographs lit(false);
+    const Photographs lit(DarkEnds::neither);
     DarkEndedBand none;
     none.lit = none.dark = none.noise = 0;
     const TSpectrum black = darkEndedRecord(none);
